When the table refuses a SIP provider because a value breaks one of its checks, `add` says "SIP provider already exists." and `update` says "SIP provider name already exists for this company." Both are false for a provider with port 0, and they send the caller looking for a duplicate that is not there. A refused port should be reported as such, with the allowed range and the given value. Any other failed check should name the provider's transport and status. These stay ValueErrors, and real duplicates keep their present messages. Insert and update should also stop keeping separate value lists.

Both writes go through `sqlite::write_one`, which takes one message and uses it for whatever constraint SQLite reports. `add` passes "SIP provider already exists." and `update` passes "SIP provider name already exists for this company." Each text assumes that a clash is the only way a write can be refused. The comment above `CREATE_SCHEMA` says otherwise: the table's checks apply to every write, and port 0 and port 65536 fail them.

Such a provider can reach the repository. `SipProvider::create` and `SipProvider::update` apply the domain rules, but the constructor from `Fields` takes a provider as it is. An importer or a test that fills `Fields` directly can therefore hand over a port that the table refuses. The same comment describes a second route: a table that already exists keeps its old checks, so a transport or status introduced later can be valid in the program and still be refused by an older database.

Take a provider with a fresh id, the name "Trunk A" and port 0, in an empty table. Under the present lines `add` binds 0 to `?6`, the check fails, and the caller gets a ValueError with "SIP provider already exists.", although the table holds no provider at all. Under the new lines the same call gives "SIP provider port must be between 1 and 65535, but it is 0." If "Trunk A" is already stored with port 5060 and is then saved through `update` with port 65536, the present text blames the name. The new text gives the same range and ends in "but it is 65536."

The information needed to tell these cases apart exists already. `SqliteError` offers `constraint_kind()`, and `ConstraintKind` has a separate value `check`. It is lost because `sqlite::write` turns any constraint violation into a ValueError with a message chosen before the statement runs. So I need to look at the error before that translation happens, inside the body that `sqlite::write` runs.

That is what `write_provider` does. It calls `sqlite::write` with the clash message, runs the statement in the body, and catches `SqliteError` there. If the kind is `check`, it throws a ValueError with the text from `check_refusal`; otherwise it rethrows. The translation in `sqlite::write` handles only `SqliteError`, so my ValueError passes through it untouched, and the transaction is rolled back as for any other exception. A rethrown unique or primary key violation still receives the message it has today, and a busy database still reaches the caller as a `SqliteError`.

The obvious alternative is to test the port at the top of `add` and `update`. I decide against it because it would change which error wins. An `update` with an unknown `provider_id` and port 0 matches no row, so SQLite never evaluates the check, and the caller gets "SIP provider was not found." An early test would report the port instead. It also could not help with a transport or status that only an older table refuses, since the program has no list of what that table accepts.

Changing `sqlite::write_one` so that it takes a message for each kind would be the other natural place. That helper is shared by the repositories, however, and what I want to say here depends on the provider's own values. Keeping the distinction next to the provider statements is enough for this need and leaves the shared helper alone.

`check_refusal` has to work out which check failed, and I do not want to parse SQLite's message for that, because its wording differs between SQLite versions. The provider itself answers the question well enough. If the port lies outside 1 to 65535, the port is named together with its value. The comparison is `< 1` or `> 65535`, so 1 and 65535 do not count as port errors, which agrees with the comment above the schema. `registration_required` is bound from a bool and so is stored as 0 or 1, which means it probably cannot fail a check on such a flag.

What remains is the transport and the status, and here I cannot tell the two apart without reading the stored table definition. The message therefore quotes both, for example "SIP provider transport 'wss' or status 'active' is not accepted by the provider table." That leaves a little work to the reader, but it points at the right two fields. Parsing the table's SQL to narrow it down further would be a lot of fragile code for a case that needs an old table and a newer value at the same time.

Both methods need this handling, and they currently carry two long value lists that differ only near the end: `add` binds `created_at` as `?14` and `updated_at` as `?15`, while `update` binds `updated_at` as `?14` and has no `created_at`. I would rather not wrap each list in its own try block. Instead the statements become `INSERT_PROVIDER` and `UPDATE_PROVIDER` with one numbering, and `write_provider` holds the only list of values. The name key is then derived in one place for both writes, which matters because a stale key would leave a renamed provider to be found under its old name.

The one awkward point is that `UPDATE_PROVIDER` leaves `?14` unused. SQLite counts parameters up to the highest number used, so a statement that mentions `?15` accepts a value for `?14` even though nothing reads it. This works only as long as `updated_at` has the highest number; if `created_at` were last, binding it to the UPDATE would be a range error. I put that in the comment on the constant, because someone could otherwise tidy the gap away. The stored `created_at` stays untouched by an update, as it is now.

When one provider breaks two rules at once, SQLite evaluates the CHECK constraints before it looks for a unique clash. A provider with a duplicate name and port 0 is therefore reported for its port first, and for its name once the port is right. I also leave the clash text of `add` as it is for a repeated id and a repeated name alike. It is true in both cases, and callers may compare it.

The exception type stays ValueError in all these cases, so code that catches a refused write keeps working. Only the text changes, and only when a check fails. The schema comment should also mention `check_refusal`, since a future check on some other column would otherwise be blamed on the transport or the status.

A test should add providers built from `Fields` with ports 0 and 65536 and pin the full message, then confirm that ports 1 and 65535 are stored. It should pin both existing clash messages, and "SIP provider was not found." for an unknown id with port 0. One successful `update` that changes each field should be read back through `get_by_id`, with `created_at` unchanged and `updated_at` new, because a slip in the renumbering would show there. For the transport and status message, the test can create a table with a narrower transport check before it constructs the repository.

@@ -7,9 +7,11 @@
  */
 #include "infrastructure/sip/sqlite_sip_provider_repository.hpp"
 
+#include "common/text.hpp"
 #include "infrastructure/sqlite/codec.hpp"
 #include "infrastructure/sqlite/queries.hpp"
 #include "infrastructure/sqlite/schema.hpp"
+#include "infrastructure/sqlite/sqlite_error.hpp"
 
 namespace quorvel::infrastructure {
 
@@ -20,7 +22,8 @@
 
 // The checks apply to every write: port 0 and 65536 fail, 1 and 65535 pass. A new transport or
 // status has to be added to its list here, yet a table that already exists keeps its old checks,
-// because IF NOT EXISTS skips it.
+// because IF NOT EXISTS skips it. check_refusal puts a failed check into words, so a check on
+// another column has to be covered there as well.
 constexpr sqlite::Sql CREATE_SCHEMA =
     "CREATE TABLE IF NOT EXISTS sip_providers ("
     " provider_id TEXT PRIMARY KEY,"
@@ -53,6 +56,36 @@
     "provider_id, company_id, name, host, port, transport, registration_transport, call_transport, " \
     "outbound_proxy, realm, registration_required, status, created_at, updated_at"
 
+// Both writes number their parameters alike, in the order in which write_provider binds them.
+// The columns are listed in full, since the shared list leaves out normalized_name: 15 values are
+// written against 14 columns read. The key is the fourth, right after the name.
+constexpr sqlite::Sql INSERT_PROVIDER =
+    "INSERT INTO sip_providers ("
+    " provider_id, company_id, name, normalized_name, host,"
+    " port, transport, registration_transport, call_transport, outbound_proxy,"
+    " realm, registration_required, status, created_at, updated_at"
+    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
+
+// Leaves out ?14, the creation time, which an update never changes. SQLite counts parameters up to
+// the highest number, so ?14 can still be bound as long as ?15 is used. The key is set with the
+// name, otherwise a renamed provider would still be found under its old name.
+constexpr sqlite::Sql UPDATE_PROVIDER =
+    "UPDATE sip_providers SET"
+    " company_id = ?2,"
+    " name = ?3,"
+    " normalized_name = ?4,"
+    " host = ?5,"
+    " port = ?6,"
+    " transport = ?7,"
+    " registration_transport = ?8,"
+    " call_transport = ?9,"
+    " outbound_proxy = ?10,"
+    " realm = ?11,"
+    " registration_required = ?12,"
+    " status = ?13,"
+    " updated_at = ?15"
+    " WHERE provider_id = ?1";
+
 // Passes NULL on as an empty optional before enum_from_value sees it, so no transport is invented
 // for a row without one.
 std::optional<SipTransport> read_optional_transport(const sqlite::Row& row, std::string_view column) {
@@ -66,6 +99,37 @@
 std::optional<std::string> transport_text(const std::optional<SipTransport>& t) {
     if (!t) return std::nullopt;
     return std::string(domain::to_string(*t));
+}
+
+// The message for a provider that failed a check of the table. SQLite's own text differs between
+// versions, so the cause is found from the values. A port in range leaves the transport and the
+// status, which a table made by an older version may not know yet.
+std::string check_refusal(const SipProvider& p) {
+    if (p.port() < 1 || p.port() > 65535) {
+        return "SIP provider port must be between 1 and 65535, but it is " + std::to_string(p.port()) + ".";
+    }
+    return "SIP provider transport " + text::quoted(domain::to_string(p.transport())) + " or status " +
+           text::quoted(domain::to_string(p.status())) + " is not accepted by the provider table.";
+}
+
+// Runs INSERT_PROVIDER or UPDATE_PROVIDER and returns the number of rows changed. A failed check is
+// caught here, before sqlite::write would report it with clash_message like a duplicate.
+int write_provider(const sqlite::Database& db, sqlite::Sql sql, const SipProvider& p,
+                   const std::string& clash_message) {
+    return sqlite::write(db, clash_message, [&](sqlite::Connection& c) {
+        try {
+            c.prepare(sql)
+                .bind_all({p.provider_id(), p.company_id(), p.name(), domain::sip_provider_name_key(p.name()),
+                           p.host(), p.port(), domain::to_string(p.transport()),
+                           transport_text(p.registration_transport()), transport_text(p.call_transport()),
+                           p.outbound_proxy(), p.realm(), p.registration_required(), domain::to_string(p.status()),
+                           p.created_at(), p.updated_at()})
+                .run();
+        } catch (const sqlite::SqliteError& e) {
+            if (e.constraint_kind() == sqlite::ConstraintKind::check) throw ValueError(check_refusal(p));
+            throw;
+        }
+    });
 }
 
 // Columns are fetched by name, but the initialisers have to keep the order in which Fields
@@ -110,34 +174,16 @@
 
 void SQLiteSipProviderRepository::add(const SipProvider& p) {
     std::lock_guard lock(mutex_);
-    // Lists its columns in full, since the shared list leaves out normalized_name: 15 values are
-    // written against 14 columns read. The key is the fourth, right after the name.
-    sqlite::write_one(db_,
-                      "INSERT INTO sip_providers (provider_id, company_id, name, normalized_name, host, port, transport,"
-                      " registration_transport, call_transport, outbound_proxy, realm, registration_required, status,"
-                      " created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
-                      {p.provider_id(), p.company_id(), p.name(), domain::sip_provider_name_key(p.name()), p.host(),
-                       p.port(), domain::to_string(p.transport()), transport_text(p.registration_transport()),
-                       transport_text(p.call_transport()), p.outbound_proxy(), p.realm(), p.registration_required(),
-                       domain::to_string(p.status()), p.created_at(), p.updated_at()},
-                      "SIP provider already exists.");
+    // The message covers a repeated provider_id as well as a name that the company already uses.
+    write_provider(db_, INSERT_PROVIDER, p, "SIP provider already exists.");
 }
 
 // Changes the row in place. INSERT OR REPLACE would first delete it, and the cascade on
 // sip_accounts would then delete the provider's accounts.
 void SQLiteSipProviderRepository::update(const SipProvider& p) {
     std::lock_guard lock(mutex_);
-    // The key is recomputed with the name, otherwise a renamed provider would still be found under
-    // its old name. A row does not clash with itself, so saving it under its present name works.
-    int changed = sqlite::write_one(
-        db_,
-        "UPDATE sip_providers SET company_id = ?2, name = ?3, normalized_name = ?4, host = ?5, port = ?6,"
-        " transport = ?7, registration_transport = ?8, call_transport = ?9, outbound_proxy = ?10, realm = ?11,"
-        " registration_required = ?12, status = ?13, updated_at = ?14 WHERE provider_id = ?1",
-        {p.provider_id(), p.company_id(), p.name(), domain::sip_provider_name_key(p.name()), p.host(), p.port(),
-         domain::to_string(p.transport()), transport_text(p.registration_transport()), transport_text(p.call_transport()),
-         p.outbound_proxy(), p.realm(), p.registration_required(), domain::to_string(p.status()), p.updated_at()},
-        "SIP provider name already exists for this company.");
+    // A row does not clash with itself, so saving it under its present name works.
+    int changed = write_provider(db_, UPDATE_PROVIDER, p, "SIP provider name already exists for this company.");
     // A matched row counts as changed even if its values stay the same, so 0 means an unknown
     // provider_id.
     if (changed == 0) throw ValueError("SIP provider was not found.");
